The Dovecot test fixture runs the server and doveadm from two fixed paths under /usr. On a machine with Dovecot under /usr/local, or with a second build to try, the tests cannot use it, and the resulting error does not say which program was missing.

Please let the environment variable ZX_DOVECOT_PREFIX name the installation to use. Without it, take /usr, then /usr/local. Server and doveadm must come from the same installation. If either is missing, construction should fail with a message saying where it looked. A server program that cannot be run should be named too.

The fixture knows its two programs only as constants: kDovecot is /usr/sbin/dovecot and kDoveadm is /usr/bin/doveadm. The constructor puts the first at the head of the argument list for the server, and deliver and run_doveadm put the second at the head of theirs. None of these places asks whether the file exists, and nothing outside the source can point them elsewhere. A Dovecot built from source usually lands under /usr/local, so a developer with such a build has to change the constants to use it.

The failure is also hard to read. If /usr/sbin/dovecot is absent, spawn_as still appears to succeed, because the missing program shows up only as the exit status of the child. wait_until_listening then reaps that child, but it passes nullptr for the status and throws "dovecot fixture: dovecot exited: " followed by the log. Since Dovecot never ran, the log is probably empty, and the message ends after the colon. The reader learns that something exited, but not that a file is missing or which one.

I want one setting for the installation, not one per program. Two variables, one for the server and one for doveadm, would be the most literal translation of the two constants. They would also make it easy to set one and forget the other, and then a doveadm of one version works on the configuration and mail store of a server of another version. Trouble of that kind would look like a product bug in whichever test meets it. A prefix in the sense of configure's --prefix determines both paths at once: sbin/dovecot and bin/doveadm below the same folder.

I also consider searching PATH and decide against it. An sbin folder is often not in the PATH of a normal user, so the server could be missed where doveadm is found. The two could also come from different folders, which is the mixture I want to rule out. A short fixed order, /usr and then /usr/local, is predictable, and it keeps today's choice on a machine where both programs are under /usr.

When ZX_DOVECOT_PREFIX is set to a non-empty value, its folder is the only candidate. Falling back to /usr after a mistyped prefix would be friendlier for a moment, but the tests would then pass or fail against a server other than the one asked for, without a word about it. An empty value counts as unset, because that is how a variable is commonly cleared for a single command.

A candidate counts only if both programs are there. Each must be a regular file that the test process may execute; access with X_OK alone would also accept a directory. This is stricter than today for a machine that has the server but no doveadm. There the constructor gets as far as starting the server, and the lack shows only once a doveadm call fails. With the new lookup the constructor throws instead. I think that is right, since much of the fixture depends on doveadm, and the tests call such functions as create_mailbox and uid_validity throughout.

Take a machine with Dovecot only under /usr/local and the variable unset. Under the present lines the argument list begins with /usr/sbin/dovecot, the child ends at once, and the constructor throws the "dovecot exited" message. Under the new lines /usr is rejected because /usr/sbin/dovecot is no regular file. The next prefix gives /usr/local/sbin/dovecot and /usr/local/bin/doveadm, and the server starts from there. Later calls to deliver and run_doveadm use the second path.

Now take ZX_DOVECOT_PREFIX=/opt/dovecot-next, where sbin/dovecot exists but bin/doveadm does not. The present lines ignore the variable and start /usr/sbin/dovecot. The new lines throw "dovecot fixture: no sbin/dovecot with bin/doveadm below /opt/dovecot-next (ZX_DOVECOT_PREFIX names the folder to search)". With the variable unset and neither usual place complete, the same message lists /usr and /usr/local, so it also tells the reader how to name another folder.

The lookup belongs at the very start of the constructor body. A constructor that throws does not run its own destructor, so anything made on disk before the throw would stay behind. Asking for the programs first means that a machine without Dovecot fails before there is anything to clean up. The result lives in a function-local static, so one process uses one installation throughout. If the initialisation throws, the static stays uninitialised and the next construction looks again.

One case passes the lookup and still fails. The check runs as the test's own user, but the server may run under another account when the tests run as root. A prefix inside a private home folder is then executable for root and out of reach for that account. The child ends with status 127, which is what spawn_as uses for a failed execv. So wait_until_listening should read the status and, for 127, name the uid and the program. The dynamic loader usually ends with 127 as well when a shared library is missing, which is quite possible with a hand-built server, and it explains itself on standard error. For that reason I keep the log in this message too. Any other status keeps the present text.

The callers need no change. The constructor's parameters and the results of deliver and run_doveadm keep their form, and only the head of each argument list comes from a different place. spawn_as takes a vector of strings, so a std::string fits there as well as the constant did. Whether any other part of the tests looks for /usr/sbin/dovecot on its own, for example to skip a suite, still has to be checked, because such a guard would not know about the new prefix.

A test should set ZX_DOVECOT_PREFIX to an empty temporary folder, construct a server and expect a std::runtime_error whose text contains that folder. It needs a process in which no server has started yet, because the first successful lookup stays in force. A second case could put only sbin/dovecot into the folder and expect the same error, which pins down that the two programs are accepted as a pair. The ordinary Dovecot tests already exercise the path with the variable unset.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,8 +38,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr const char* kDovecot = "/usr/sbin/dovecot";
-constexpr const char* kDoveadm = "/usr/bin/doveadm";
+// Names the folder Dovecot is installed under, as configure's --prefix does, when the tests shall
+// run another Dovecot than the machine's usual one.
+constexpr const char* kPrefixVariable = "ZX_DOVECOT_PREFIX";
+
+// The two programs of one installation. They are chosen together, since a doveadm of another
+// version could misread the server's configuration or its mail store.
+struct DovecotPrograms {
+  std::string dovecot;
+  std::string doveadm;
+};
+
+// The type is asked for too, because a folder also passes the test for execution.
+bool is_program(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// Takes the first prefix that holds both programs. A prefix named in the environment is the only
+// one tried: falling back to the usual ones would test another server than the one asked for.
+DovecotPrograms find_programs() {
+  const char* named = std::getenv(kPrefixVariable);
+  // An empty value counts as unset.
+  const std::vector<std::string> prefixes = named && *named
+                                                ? std::vector<std::string>{named}
+                                                : std::vector<std::string>{"/usr", "/usr/local"};
+  std::string tried;
+  for (const std::string& prefix : prefixes) {
+    const DovecotPrograms programs{prefix + "/sbin/dovecot", prefix + "/bin/doveadm"};
+    if (is_program(programs.dovecot) && is_program(programs.doveadm)) return programs;
+    tried += (tried.empty() ? " " : ", ") + prefix;
+  }
+  throw std::runtime_error("dovecot fixture: no sbin/dovecot with bin/doveadm below" + tried + " (" +
+                           kPrefixVariable + " names the folder to search)");
+}
+
+// Looked up once, so that one process runs one installation throughout. A lookup that throws
+// leaves the static unset, and the next call tries again.
+const DovecotPrograms& dovecot_programs() {
+  static const DovecotPrograms programs = find_programs();
+  return programs;
+}
 
 // A port that was free a moment ago; Dovecot binds it right after.
 std::uint16_t free_loopback_port() {
@@ -128,6 +168,9 @@
 DovecotServer::DovecotServer(const TestCertificates& certificates, std::string user, std::string password,
                              DovecotLayout layout, DovecotSpecialFolders special)
     : user_(std::move(user)) {
+  // Comes first, so that a machine without Dovecot is reported before anything is made on disk: the
+  // destructor does not run for a constructor that throws.
+  const std::string& dovecot = dovecot_programs().dovecot;
   // Only root can switch to another account, so a normal user keeps its own ids and spawn_as skips
   // the drop.
   const bool root = getuid() == 0;
@@ -156,7 +199,7 @@
   const int log_fd = open((dir_ / "stdout.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // With -F Dovecot stays in the foreground, so pid_ is the master itself; the destructor's
   // signals and the waitpid calls depend on that.
-  pid_ = spawn_as(run_uid_, run_gid_, {kDovecot, "-F", "-c", (dir_ / "dovecot.conf").string()}, -1, log_fd);
+  pid_ = spawn_as(run_uid_, run_gid_, {dovecot, "-F", "-c", (dir_ / "dovecot.conf").string()}, -1, log_fd);
   close(log_fd);
   if (pid_ < 0) throw std::runtime_error("dovecot fixture: fork");
   wait_until_listening();
@@ -276,8 +319,16 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked before the ports, so that a server which gave up, say on a bad setting, is reported
     // at once with its log and not after 20 seconds.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // 127 comes from spawn_as when execv failed. The lookup ran as the test's own user, so a
+      // prefix that root can reach may still be closed to the server's user. The dynamic loader
+      // gives 127 too, for a missing library, and then the log says which.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("dovecot fixture: uid " + std::to_string(run_uid_) + " cannot run " +
+                                 dovecot_programs().dovecot + ": " + log());
       throw std::runtime_error("dovecot fixture: dovecot exited: " + log());
+    }
     // Both listeners must answer, since a test may use either port as soon as the constructor
     // returns.
     if (accepts_connections(implicit_tls_port_) && accepts_connections(starttls_port_)) return;
@@ -303,7 +354,9 @@
   const int log_fd = open((dir_ / "stdout.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   const pid_t pid = spawn_as(
       run_uid_, run_gid_,
-      {kDoveadm, "-c", (dir_ / "dovecot.conf").string(), "save", "-u", user_, "-m", mailbox}, in, log_fd);
+      {dovecot_programs().doveadm, "-c", (dir_ / "dovecot.conf").string(), "save", "-u", user_, "-m",
+       mailbox},
+      in, log_fd);
   close(in);
   close(log_fd);
   int status = 0;
@@ -318,7 +371,8 @@
   const int log_fd = open((dir_ / "stdout.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // The program and its configuration go in front, so {"mailbox", "list"} runs as doveadm -c
   // <conf> mailbox list.
-  arguments.insert(arguments.begin(), {kDoveadm, "-c", (dir_ / "dovecot.conf").string()});
+  arguments.insert(arguments.begin(),
+                   {dovecot_programs().doveadm, "-c", (dir_ / "dovecot.conf").string()});
   // Errors go to the log and not into the pipe, so that warnings cannot mix with JSON that callers
   // parse.
   const pid_t pid = spawn_as(run_uid_, run_gid_, arguments, -1, out[1], log_fd);
